The release-note tests in the synthesiser suite try to keep voices sounding after their note-off, but their set-up has no such effect: once audio is rendered, the played voice is freed. A later release note can then move into that voice, so the check on release order compares a processor that already holds an earlier note-off. Please make these tests really run with tails. They should check that played note and release note end independently, and that each release reaches its own voice. Keep the case where a release note reuses a freed voice, as a test of its own.

Both release-note tests open with a loop that sets `active` to true on the source's processor for each voice index. The intention is clearly that the voices go on sounding after their note-off, so that a played note in its tail and its release note exist side by side while the 100 ms pass. The loop does not achieve that.

The reason lies in how `TestProcessor` treats the flag. A note-on sets `active` by itself, and a note-off sets it to whatever `activeAfterNoteOff` says, which is false by default. So the value written before the note-on is redundant at the note-on and lost at the note-off. The flag that grants a tail is `activeAfterNoteOff`, and neither loop touches it.

The voice stays busy only until, after a block, no top-level module reports itself active. With the source inactive after the note-off and the modulator inactive by the same rule, the first rendered block frees the played voice. In the 100 ms test this means that the ten blocks of 441 samples run with only the release note sounding, and nothing there notices that the played voice has gone.

In the two-note test the consequence is worse. Notes 60 and 62 start in voices 0 and 1, and the note-off of 60 starts 1084 in voice 2. Five blocks later voice 0 has been freed, so the note-off of 62 puts 1086 into voice 0. The variable `secondProcessor` therefore refers to a processor that has already recorded the note-off of 60.

That weakens the final comparison. It expects `secondProcessor.lastNoteOffSequence` to be smaller than `firstProcessor.lastNoteOffSequence`. Suppose the note-off of 60 was recorded as 4 and the release of 1084 as 8. If the release of 1086 cleared the voice's key but never reached the module, processor 0 would still hold 4, and 4 < 8 would pass. The check could thus succeed on the number left by a different note.

With real tails, the same inputs give a different layout. Voice 0 still holds 60 and voice 1 still holds 62 when the second release note starts, so 1084 sits in voice 2 and 1086 in voice 3. Neither processor has seen a note-off before its own release. If the release of 1086 did not arrive, its sequence would still be -1 and its `notesOff` count 0, and an explicit expectation of one note-off on each processor catches that.

I put the set-up into the fixture as `giveVoicesATail`, which sets `activeAfterNoteOff` on the source for each voice index. Doing it on the source alone is enough, because one active top-level module holds the voice. A comment there explains why writing `active` in advance does not work, since that is exactly the trap these two tests fell into.

A tail also has to be able to end, otherwise the tests can only show that voices stay. The helper `endTail` clears `active` on one source processor after the note-off, when nothing overwrites it any more, and the next rendered block frees that voice. This is the one situation in which writing `active` directly does what it appears to do.

An alternative would be to leave the flags alone and have the two-note test compare only note-off counts. That would repair the ordering check but would still leave the tests running without the tails they set out to have. Changing `TestProcessor` so that `active` survives a note-off is not attractive either, because its documented rule serves other tests that expect silence to free a voice.

In the 100 ms test I check the played note after each of the ten blocks, so a tail that is lost early is reported with its block number. After the release I expect the release note to be in a tail of its own, processor 0 to have had only its one note-off, and neither processor to have been reset. Then voice 1 ends while voice 0 continues, and finally voice 0 ends too. The release is carried out with the tail-off setting of the note-off that started it, which `PendingRelease` stores, so a tail for 1084 is the right expectation.

The present two-note test does exercise something worthwhile by accident, namely a release note in a voice that an earlier note has left. Giving the voices tails would lose it, so I keep it as a separate test without tails. There the voice index 0 is expected openly, and the test remembers the sequence number from note 60. The release must bring the count from one to two and the sequence above the remembered number, while still staying below that of 1084.

Another case becomes possible once tails can be ended: the played note falls silent while its release note is still waiting. I render three blocks, end the tail, and render a fourth, which frees voice 0. The release note must still be held and still pending. Six more blocks complete the ten that make up 4410 samples, and the eleventh carries out the release. This pins down that the delay counts from the note-off and not from the end of the tail.

The timing arithmetic itself does not change. Ten blocks of 441 samples are 4410 samples, releases go at the start of a block, and therefore the key is still down after the tenth block and up after the eleventh. In the two-note test the blocks rendered and the key checks stay as they are; only the voices behind them differ.

The introductory comment of the file should also mention tails, because a reader now needs to know that test modules fall silent at a note-off unless told otherwise. All of this concerns the tests alone: no existing expectation is removed or relaxed, and the synthesiser's behaviour is taken as it stands.

@@ -4,8 +4,9 @@
  * each top-level module, so the fixture's two synthesisers can share the sets by using separate
  * index ranges. A note-off also starts a release note, numbered 1024 above the played one, whose
  * own release waits for 100 ms of rendered audio; time therefore advances only when a test
- * renders. The remaining tests cover mixing, the freeing of silent voices, allocation and the
- * choice of the voice to steal.
+ * renders. Once audio is rendered, a voice outlasts its note-off only while one of its top-level
+ * modules stays active, and the test modules do so only when told to. The remaining tests cover
+ * mixing, the freeing of silent voices, allocation and the choice of the voice to steal.
  */
 #include "framework/VoiceGraphSet.h"
 #include "framework/VwidgetSynth.h"
@@ -96,6 +97,22 @@
             play.renderNextBlock (buffer, midi, start, length);
         }
 
+        // Keeps the source active after a note-off, which is enough to hold the voice. Setting
+        // active beforehand would not do: a note-on sets that flag anyway, and a note-off
+        // overwrites it with activeAfterNoteOff.
+        void giveVoicesATail()
+        {
+            for (int v = 0; v < numVoices; ++v)
+                source->processorAt (v).activeAfterNoteOff = true;
+        }
+
+        // Lets the source of one released voice fall silent. The next rendered block frees the
+        // voice, provided that its modulator is silent too.
+        void endTail (int voiceIndex)
+        {
+            source->processorAt (voiceIndex).active = false;
+        }
+
         // Returns the lowest-numbered voice that holds the note, or nullptr. A voice in its tail
         // still counts, since it keeps its note number until it is freed.
         juce::SynthesiserVoice* voicePlaying (int note) const
@@ -167,8 +184,7 @@
 
 TEST_F (SynthFixture, ANoteOffStartsTheReleaseNoteAtOnceAndReleasesIt100msOfAudioLater)
 {
-    for (int v = 0; v < numVoices; ++v)
-        source->processorAt (v).active = true;
+    giveVoicesATail();
 
     play.noteOn (channel, 60, 1.0f);
     play.noteOff (channel, 60, 1.0f, true);
@@ -188,7 +204,10 @@
     juce::AudioBuffer<float> buffer (10, 441);
 
     for (int block = 0; block < 10; ++block)
+    {
         render (buffer, 0, 441);
+        EXPECT_EQ (play.getVoice (0)->getCurrentlyPlayingNote(), 60) << "the tail goes on after block " << block;
+    }
 
     EXPECT_TRUE (release->isKeyDown());
     render (buffer, 0, 441);
@@ -199,12 +218,29 @@
     // Without this rule each release note would start another one, here 2108, and the chain would
     // go on.
     EXPECT_EQ (voicePlaying (1084 + 1024), nullptr) << "releasing a release note starts nothing";
+
+    // The release note is let go with tail-off, like the note before it, so both voices sound on.
+    EXPECT_EQ (release->getCurrentlyPlayingNote(), 1084) << "the release note has a tail as well";
+    EXPECT_EQ (source->processorAt (0).notesOff, 1) << "its release does not reach the played voice";
+    EXPECT_EQ (source->processorAt (0).resets, 0);
+    EXPECT_EQ (source->processorAt (1).resets, 0);
+
+    // Each voice goes when its own tail ends, whatever the other one does.
+    endTail (1);
+    render (buffer, 0, 441);
+    EXPECT_EQ (release->getCurrentlyPlayingNote(), -1);
+    EXPECT_EQ (source->processorAt (1).resets, 1);
+    EXPECT_EQ (play.getVoice (0)->getCurrentlyPlayingNote(), 60);
+
+    endTail (0);
+    render (buffer, 0, 441);
+    EXPECT_EQ (play.getVoice (0)->getCurrentlyPlayingNote(), -1);
+    EXPECT_EQ (source->processorAt (0).resets, 1);
 }
 
 TEST_F (SynthFixture, TwoNoteOffsFiftyMillisecondsApartAreReleasedTogetherNewestFirst)
 {
-    for (int v = 0; v < numVoices; ++v)
-        source->processorAt (v).active = true;
+    giveVoicesATail();
 
     juce::AudioBuffer<float> buffer (10, 441);
     const auto renderBlocks = [&] (int count) { for (int i = 0; i < count; ++i) render (buffer, 0, 441); };
@@ -221,6 +257,13 @@
     auto* second = voicePlaying (1086);
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
+
+    // Notes 60 and 62 still hold voices 0 and 1 with their tails, so each release note has a voice
+    // whose processor has seen no note-off before.
+    EXPECT_EQ (indexOf (first), 2);
+    EXPECT_EQ (indexOf (second), 3);
+    EXPECT_EQ (source->processorAt (2).notesOff, 0);
+    EXPECT_EQ (source->processorAt (3).notesOff, 0);
 
     // 110 ms after the first note-off: the second one has pushed the release back.
     renderBlocks (6);
@@ -236,8 +279,83 @@
 
     const auto& firstProcessor = source->processorAt (indexOf (first));
     const auto& secondProcessor = source->processorAt (indexOf (second));
+    // One note-off each, so the sequence numbers below can only come from the two releases.
+    EXPECT_EQ (firstProcessor.notesOff, 1);
+    EXPECT_EQ (secondProcessor.notesOff, 1);
     // A smaller sequence number means an earlier note-off, so 1086 must be released before 1084.
     EXPECT_LT (secondProcessor.lastNoteOffSequence, firstProcessor.lastNoteOffSequence) << "the later release note goes first";
+}
+
+TEST_F (SynthFixture, AReleaseNoteInAVoiceThatAnotherNoteHasLeftGetsItsOwnRelease)
+{
+    juce::AudioBuffer<float> buffer (10, 441);
+    const auto renderBlocks = [&] (int count) { for (int i = 0; i < count; ++i) render (buffer, 0, 441); };
+
+    play.noteOn (channel, 60, 1.0f);
+    play.noteOn (channel, 62, 1.0f);
+
+    // The voices have no tail here, so note 60 is gone before the second note-off comes.
+    play.noteOff (channel, 60, 1.0f, true);
+    renderBlocks (5);
+    EXPECT_EQ (voicePlaying (60), nullptr);
+    play.noteOff (channel, 62, 1.0f, true);
+
+    auto* first = voicePlaying (1084);
+    auto* second = voicePlaying (1086);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (indexOf (second), 0) << "the voice that note 60 has left";
+
+    // This processor still carries the note-off of note 60, which must not be taken for the
+    // release of 1086.
+    const auto& reused = source->processorAt (0);
+    const auto& other = source->processorAt (indexOf (first));
+    const int sequenceOfPlayedNote = reused.lastNoteOffSequence;
+    EXPECT_EQ (reused.notesOff, 1);
+
+    renderBlocks (10);
+    EXPECT_EQ (reused.notesOff, 1) << "the release note is still held";
+
+    renderBlocks (1);
+    EXPECT_EQ (reused.notesOff, 2);
+    EXPECT_GT (reused.lastNoteOffSequence, sequenceOfPlayedNote);
+    EXPECT_LT (reused.lastNoteOffSequence, other.lastNoteOffSequence) << "the later release note goes first";
+    EXPECT_EQ (play.getNumPendingReleases(), 0);
+}
+
+TEST_F (SynthFixture, ATailThatEndsEarlyLeavesTheReleaseNoteWaiting)
+{
+    giveVoicesATail();
+
+    play.noteOn (channel, 60, 1.0f);
+    play.noteOff (channel, 60, 1.0f, true);
+
+    auto* release = voicePlaying (1084);
+    ASSERT_NE (release, nullptr);
+
+    juce::AudioBuffer<float> buffer (10, 441);
+
+    for (int block = 0; block < 3; ++block)
+        render (buffer, 0, 441);
+
+    EXPECT_EQ (voicePlaying (60), play.getVoice (0));
+
+    // The fourth block frees the played voice, and the release note does not go with it.
+    endTail (0);
+    render (buffer, 0, 441);
+    EXPECT_EQ (voicePlaying (60), nullptr);
+    EXPECT_TRUE (release->isKeyDown());
+    EXPECT_EQ (play.getNumPendingReleases(), 1);
+
+    // Six more make the ten blocks of the delay, which counts from the note-off and not from the
+    // end of the tail.
+    for (int block = 0; block < 6; ++block)
+        render (buffer, 0, 441);
+
+    EXPECT_TRUE (release->isKeyDown());
+    render (buffer, 0, 441);
+    EXPECT_FALSE (release->isKeyDown());
+    EXPECT_EQ (play.getNumPendingReleases(), 0);
 }
 
 TEST_F (SynthFixture, NotesAboveTheMidiRangeAndAllNotesOffStartNoReleaseNote)
